The achievements and leaderboards tests open each screen only once per case. Nothing checks that a screen opened a second time shows what the player has earned since, although both screens are meant to be made from the record or the score book as it stands when they open. A screen that kept its first rows, or one that got stacked twice, would go unnoticed. Please cover opening both screens again: after new progress, after closing by button and by Back key, and when a screen is asked for while it is already open. Keep all existing checks.

No present case opens a screen more than once. The close cases take the name of the screen, tap the map's button for it, close it by the button or the Back key, and check that the child is gone and that the map has its input back. They then tap a level button, but none of them taps the trophy or leaderboard button a second time, so the second opening has no check at all.

That gap matters because of what the screens promise. The achievements screen is made from the player record as it stands when it opens, and the leaderboards screen from the score book in the same way. A test that opens a screen once cannot tell a screen made afresh from one that keeps the rows of its first opening, because both give the same result on the first tap.

The in-game services make a second promise: they open a screen over the running scene unless it is open already. If that guard broke, a second screen would lie over the first under the same child name. A player would have to close it twice, and the first close might hand the map its input while a popup still covers it.

For the achievements I start from the same saved data as the existing cases. The first opening reads "4 of 17 unlocked", with rows 3 and 4 still locked. I then set entry 3 to 1 and raise entry 4 to `Database::kFruitRewardAt`, which is 666, and open the screen again. Rows 3 and 4 must now be unlocked, and the subtitle must read "6 of 17 unlocked".

Entry 4 is the useful one, because it moves from 665 to exactly 666. The existing checks cover a total below the mark and one past it, while this one sits on the mark itself. `achievementRows` is documented to unlock a fruit total once it reaches the total that pays its reward, so 666 must count. The label "665 / 666" must also be gone, which catches a screen that updates its rows but still draws old text.

I change the record through `setAchieData` rather than `addWatermelon`. The latter probably also pays a reward, and a payment could set off other achievements, so the expected count would depend on the balance numbers. Setting the two entries directly keeps the expected total at four plus two, and leaves the test about the screen and not about the granting rules.

The first opening in the leaderboards case has no coin score. After closing it I set the money to 500, then to 200 an hour later, then to 500 again after another hour. The second opening must show a best score of 500 with the first moment and a latest score of 500 with the last moment.

The tie is deliberate. `ScoreBook::record` documents that a tie keeps the moment at which the best score was first reached. If a later equal score replaced the best one, both dates would be the last moment, and the comparison would fail on the first date. The two moments are two hours apart, so their written dates differ and each can be looked up as its own label.

I do not assert that the "No score yet: play a level to set one!" text disappears after the money changes. Only coins are submitted in this case, so the stars leaderboard may rightly still show that line. Checking the coins row and the two dates says what is wanted without resting on the other leaderboard.

The remaining two cases belong with the existing close cases, since they apply equally to both screens and both ways of closing. One opens and closes the screen twice, and checks after each round that the map is free and the game has not ended. This shows that the Back key works a second time as well as the first. The other asks the services for the screen while it is open, and then requires that one close removes it.

The check after that single close carries most of the weight. Looking up the child while two screens are open would probably return the first of them, so comparing the pointer alone could miss a stacked second screen. Once the first is closed, though, a leftover one would still be found under the name, and the check for null would fail.

To let three parameterised cases share the choice of screen and of closing, I move that choice out of the present test body into members of `ServiceScreenCloseTest`. The body keeps its order: open, check that a tap under the screen does nothing, close, check again. The comment about one cast serving all four cases moves with the cast. Every assertion there stays as it is.

The log check needs the same treatment. Today it counts the `showAchievements` line once, with the JSON text written out in the test. The reopening case needs the same count with an expected value of 2, so the text goes into one fixture member and both cases call it. I count only the achievements line, because that is the only exact log line the present checks establish; the leaderboards are judged by what they show.

Timing needs one precaution. After closing, the existing test runs one frame before it taps the map again, because a press that closed a popup must not also count as a press on the map. The new cases do the same before they open a screen again. Clock readings are taken immediately before the money changes they belong to, with no frames in between, so the expected moments are exact on the manual clock.

@@ -1,6 +1,7 @@
 // The achievements and leaderboards screens that the map's trophy and
 // leaderboard buttons open through the desktop services: their rows as the
-// player record and the score book have them, and closing them.
+// player record and the score book have them, closing them, and opening them
+// again.
 
 #include "ScreensTest.h"
 
@@ -55,6 +56,17 @@
     }
     LeaderboardsScreen* leaderboards() const {
         return dynamic_cast<LeaderboardsScreen*>(child(kLeaderboardsChild));
+    }
+
+    // Closes a screen by its button and runs a frame, after which the map can be tapped again.
+    void closeByButton(const ListPopup& screen) {
+        tapNode(screen.closeButton());
+        runFrames(1);
+    }
+    // How many times the log holds the call that shows the achievements.
+    int achievementsCallsLogged() const {
+        return occurrences(readSave("services.log"),
+                           "{\"service\":\"games\",\"call\":\"showAchievements\"}\n");
     }
 };
 
@@ -92,8 +104,7 @@
     EXPECT_NE(labelReading(*screen, "665 / 666"), nullptr);
     EXPECT_NE(labelReading(*screen, "+10"), nullptr);
     // One tap must reach the service as one call, so the log holds the line once.
-    EXPECT_EQ(
-        occurrences(readSave("services.log"), "{\"service\":\"games\",\"call\":\"showAchievements\"}\n"), 1);
+    EXPECT_EQ(achievementsCallsLogged(), 1);
 }
 
 TEST_F(ServiceScreensTest, AnAchievementWithoutItsTextsStillShowsUnderANameOfItsOwn) {
@@ -106,6 +117,34 @@
     EXPECT_TRUE(rows[0].unlocked);
     EXPECT_FALSE(rows[4].unlocked); // a fruit total short of the mark is no unlock
     EXPECT_FALSE(rows[16].icon.empty());
+}
+
+TEST_F(ServiceScreensTest, TheAchievementsOpenedAgainShowWhatWasUnlockedSince) {
+    writeSave("Achiev_Data.txt", kSomeUnlocked);
+    SelectLevelScreen& shown = showStartMap();
+    tapNode(shown.achievementButton());
+    AchievementsScreen* screen = achievements();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->shown().size(), 17u);
+    EXPECT_FALSE(screen->shown()[3].unlocked);
+    EXPECT_FALSE(screen->shown()[4].unlocked);
+    EXPECT_NE(labelReading(*screen, "4 of 17 unlocked"), nullptr);
+    closeByButton(*screen);
+    ASSERT_EQ(achievements(), nullptr);
+
+    // Entry 4 goes from one short of the mark to exactly the mark, which is enough to unlock it.
+    db().setAchieData(3, 1);
+    db().setAchieData(4, Database::kFruitRewardAt);
+    tapNode(shown.achievementButton());
+    screen = achievements();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->shown().size(), 17u);
+    EXPECT_TRUE(screen->shown()[3].unlocked);
+    EXPECT_TRUE(screen->shown()[4].unlocked);
+    EXPECT_EQ(screen->shown()[4].progress, 666);
+    EXPECT_NE(labelReading(*screen, "6 of 17 unlocked"), nullptr);
+    EXPECT_EQ(labelReading(*screen, "665 / 666"), nullptr);
+    EXPECT_EQ(achievementsCallsLogged(), 2);
 }
 
 TEST_F(ServiceScreensTest, TheLeaderboardButtonShowsTheBestAndLatestScoresWithTheirDates) {
@@ -149,6 +188,32 @@
     EXPECT_NE(labelReading(*leaderboards(), "No score yet: play a level to set one!"), nullptr);
 }
 
+TEST_F(ServiceScreensTest, TheLeaderboardsOpenedAgainShowTheScoresSubmittedSince) {
+    SelectLevelScreen& shown = showStartMap();
+    tapNode(shown.leaderboardButton());
+    LeaderboardsScreen* screen = leaderboards();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->shown()[0].scores, std::nullopt);
+    closeByButton(*screen);
+    ASSERT_EQ(leaderboards(), nullptr);
+
+    // The best score is reached twice: it keeps its first date, and the latest score has the
+    // second one.
+    const std::time_t first = engine::clock().now();
+    db().setMoney(500);
+    engine::clock().jump(3600);
+    db().setMoney(200);
+    engine::clock().jump(3600);
+    const std::time_t again = engine::clock().now();
+    db().setMoney(500);
+    tapNode(shown.leaderboardButton());
+    screen = leaderboards();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->shown()[0].scores, (LeaderboardScores{{500, first}, {500, again}}));
+    EXPECT_NE(labelReading(*screen, scoreDate(first)), nullptr);
+    EXPECT_NE(labelReading(*screen, scoreDate(again)), nullptr);
+}
+
 // leaderboards picks the screen that is opened, backKey the way it is closed.
 struct ServiceScreenCloseCase {
     const char* name;
@@ -157,25 +222,37 @@
 };
 
 class ServiceScreenCloseTest : public ServiceScreensTest,
-                               public ::testing::WithParamInterface<ServiceScreenCloseCase> {};
+                               public ::testing::WithParamInterface<ServiceScreenCloseCase> {
+  protected:
+    const char* screenName() const {
+        return GetParam().leaderboards ? kLeaderboardsChild : kAchievementsChild;
+    }
+    // Taps the map's button for the screen; null when that opened none.
+    ListPopup* openScreen(const SelectLevelScreen& shown) {
+        tapNode(GetParam().leaderboards ? shown.leaderboardButton() : shown.achievementButton());
+        // Both screens are ListPopups, so one cast serves all four cases.
+        return dynamic_cast<ListPopup*>(child(screenName()));
+    }
+    void closeScreen(const ListPopup& screen) {
+        if (GetParam().backKey) {
+            pressBack();
+        } else {
+            tapNode(screen.closeButton());
+        }
+    }
+};
 
 TEST_P(ServiceScreenCloseTest, ClosingGivesTheMapItsInputBack) {
     SelectLevelScreen& shown = showStartMap();
-    const char* name = GetParam().leaderboards ? kLeaderboardsChild : kAchievementsChild;
-    tapNode(GetParam().leaderboards ? shown.leaderboardButton() : shown.achievementButton());
-    // Both screens are ListPopups, so one cast serves all four cases.
-    auto* screen = dynamic_cast<ListPopup*>(child(name));
+    const char* name = screenName();
+    ListPopup* screen = openScreen(shown);
     ASSERT_NE(screen, nullptr);
 
     // Under the screen the map takes no touch.
     tapNode(shown.levelButton(1));
     EXPECT_EQ(child("prepare"), nullptr);
 
-    if (GetParam().backKey) {
-        pressBack();
-    } else {
-        tapNode(screen->closeButton());
-    }
+    closeScreen(*screen);
     EXPECT_EQ(child(name), nullptr);
     EXPECT_FALSE(map().isInputBlocked());
     // The Back key closes the popup and goes no further: the game itself must not end.
@@ -186,6 +263,36 @@
     // reach the map again.
     tapNode(shown.levelButton(1));
     EXPECT_NE(child("prepare"), nullptr);
+}
+
+TEST_P(ServiceScreenCloseTest, AClosedScreenOpensAndClosesAgain) {
+    SelectLevelScreen& shown = showStartMap();
+    for (int opening = 1; opening <= 2; ++opening) {
+        ListPopup* screen = openScreen(shown);
+        ASSERT_NE(screen, nullptr) << "opening " << opening;
+        EXPECT_TRUE(map().isInputBlocked()) << "opening " << opening;
+        closeScreen(*screen);
+        EXPECT_EQ(child(screenName()), nullptr) << "opening " << opening;
+        EXPECT_FALSE(map().isInputBlocked()) << "opening " << opening;
+        EXPECT_FALSE(director().hasEnded()) << "opening " << opening;
+        runFrames(1);
+    }
+}
+
+TEST_P(ServiceScreenCloseTest, AScreenAskedForWhileOpenIsGoneAfterOneClose) {
+    ListPopup* screen = openScreen(showStartMap());
+    ASSERT_NE(screen, nullptr);
+    if (GetParam().leaderboards) {
+        services().showLeaderboards();
+    } else {
+        services().showAchievements();
+    }
+    EXPECT_EQ(child(screenName()), screen);
+
+    // A second screen under the same name would still be found after the first is closed.
+    closeScreen(*screen);
+    EXPECT_EQ(child(screenName()), nullptr);
+    EXPECT_FALSE(map().isInputBlocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServiceScreenCloseTest,
